The test pins the value field only for a message that carries a value byte. Also check what a message without one reports: its other fields, and a value of 0 even when unrelated data follows it in the buffer. A wrong value there would look like a real setting.

The opening comment says that the address, part, parameter and value of an accepted message come from the bytes at index 3 to 6. That is not the whole story, because kAtLeast6 accepts a message of six bytes, which ends at index 5. The header gives the rule for this case: value is 0 when the message has no value byte. The field checks here expect address 0x08, part 0x12, parameter 0x03 and value 40, so they cover only a message whose value byte is present.

I reuse the eight buffer and pass a shorter length, rather than build a separate six-byte vector. With a length of 6, the 40 at index 6 is still in memory but no longer belongs to the message. A parser that read index 6 without looking at the length would report 40 here, and the new check would fail. With a separate six-byte vector, the same mistake would read past the end of the data, and the result would be unpredictable.

The boundary needs its other side too. A length of 7 under kLongerThan6 includes index 6, so the value must be 40 although the closing 0xF7 is outside the stated length. At present neither length has its value checked beside the existing field checks; with the new ones, length 6 gives 0 and length 7 gives 40. IsParam can also fill a record, yet the three calls that follow the field checks pass none. I therefore give it one at length 6 and expect part 0x12, parameter 0x03 and value 0.

Each call gets a fresh QuarnXgPart, so no result is left over from an earlier parse. This means the test does not settle whether a reused record has its old value cleared, and I leave that question alone. Each parse is asserted before its fields are read, as the existing test does. The opening comment also has to state the six-byte rule, so that it agrees with the new checks. The parser itself should need no change, since these expectations follow from its declared behaviour.

@@ -2,7 +2,8 @@
  * Checks how CQuarnXgPart recognises a part message from raw bytes. The caller states which device
  * numbers and which message length it accepts, so the same bytes can be read under one pair of
  * settings and refused under another. Once a message is accepted, its address, part, parameter and
- * value are taken from the bytes at index 3 to 6.
+ * value are taken from the bytes at index 3 to 6. A message of six bytes has no byte at index 6, so
+ * its value is reported as 0.
  */
 #include "engine/work/QuarnXgPart.h"
 
@@ -53,6 +54,23 @@
     EXPECT_EQ(msg.part, 0x12);
     EXPECT_EQ(msg.param, 0x03);
     EXPECT_EQ(msg.value, 40);
+    // The same buffer read as six bytes: the 40 lies past the stated length, so it is no value.
+    QuarnXgPart noValue;
+    ASSERT_TRUE(X::Parse(eight.data(), 6, X::kDevice10, X::kAtLeast6, &noValue));
+    EXPECT_EQ(noValue.address, 0x08);
+    EXPECT_EQ(noValue.part, 0x12);
+    EXPECT_EQ(noValue.param, 0x03);
+    EXPECT_EQ(noValue.value, 0);
+    // Seven bytes include the value, even though the end mark is outside the stated length.
+    QuarnXgPart noEndMark;
+    ASSERT_TRUE(X::Parse(eight.data(), 7, X::kDevice10, X::kLongerThan6, &noEndMark));
+    EXPECT_EQ(noEndMark.value, 40);
+    // IsParam fills the record by the same rule.
+    QuarnXgPart byParam;
+    ASSERT_TRUE(X::IsParam(eight.data(), 6, X::kDevice10, X::kAtLeast6, 0x03, &byParam));
+    EXPECT_EQ(byParam.part, 0x12);
+    EXPECT_EQ(byParam.param, 0x03);
+    EXPECT_EQ(byParam.value, 0);
     EXPECT_TRUE(X::IsParam(eight.data(), 8, X::kDevice10, X::kAtLeast6, 0x03));
     EXPECT_FALSE(X::IsParam(eight.data(), 8, X::kDevice10, X::kAtLeast6, 0x01));
     // Only the address differs from the accepted message, so the refusal must come from it.
